The equip tests never start from a record that already holds a weapon and an accessory alongside skills, so a call that wrongly resets or overwrites another part of the record could pass unnoticed. Let tests set up such a record, and check that changing the weapon, the accessory or a skill slot leaves the other parts alone. Also cover Ids shared between weapons, accessories and skills, the accessory bonus when the accessory changes, a skill already in a full row, a skill pushed out of its slot, and a skill put into the slot it already holds.

The equip record has three parts: a weapon, an accessory and four skill slots. SetSlots builds that record for the tests, but it only accepts the slots and always passes 0 for both the weapon and the accessory. Every test that starts from SetSlots therefore works on a character that wears nothing apart from its skills. That is enough to follow the skill row, but it says very little about whether the other two parts survive a call.

The zeros are the core of the problem. Suppose ChangeEquip rebuilt the record and lost the accessory by writing 0 into it. With SetSlots({3, -1, 2, -1}) the accessory is 0 before the call and 0 after it, so even a test that compared it would see no difference. If the record starts with accessory 5 instead, the same mistake turns 5 into 0 and a comparison fails. The starting record needs values that a mistake would visibly disturb.

I give SetSlots two optional arguments, weapon and accessory, both defaulting to 0. A call that passes only the slots still builds exactly the record it builds today, so the tests that care about nothing but the row can stay as they are. A second builder for a full record would repeat the list creation and the DbUserEquip::Init call for no benefit. Setting the weapon and accessory through C().Equip first would also be worse, because the setup would then rely on the calls under test.

To compare the whole record I add ExpectRecord, which checks the weapon, the accessory and the slots together. It reads them through Equip() and Slots(), so it looks at the stored record and not at the controller's own answers. Its failures are reported from inside the helper, which is less direct than a line in the test. However, in the test that calls it repeatedly, each call expects a different combination of values, so the printed values show which step went wrong.

The main new case starts with weapon 4, accessory 5 and slots {3, -1, 2, -1}, then changes one part at a time. Equipping weapon 6 must give 6, 5 and the same slots. Equipping accessory 7 must give 6, 7 and the same slots. TryEquip with skill 1 fills slot 1, and ChangeEquip(3, Skill(2)) moves skill 2 from slot 2 to slot 3 and leaves slot 2 empty. The row ends as {3, 1, -1, 2}, while the weapon and accessory stay at 6 and 7. The weapon and accessory Ids are all different, so a value written to the wrong field cannot match by accident.

IsEquipped has the same weakness from the reading side. It is overloaded for weapons, accessories and skills, and all three tables have rows with Ids 1, 2 and 3. A wrong overload that read the accessory field for a weapon would be easy to write and easy to miss. I set weapon 1, accessory 2 and skill 3, then ask about each of the three Ids in each kind. Only one Id per kind may answer true, and the nine checks catch any mix-up between the parts. SCOPED_TRACE(id) names the Id when one of them fails.

The bonus test ends once weapon 1 replaces weapon 2 and attack is back at 10. It does not look at hp at that point, and it never replaces the accessory. I continue from there: hp must still be 20 after the weapon change, because the accessory is still worn. Equipping accessory 1 must then bring hp down to its base of 10. The write counter should read 4 at the end, one for each of the two first equips and one for each of the two replacements, since repeated equips write nothing.

For a full row, the present checks only cover a skill that is refused. The controller promises that TryEquip returns true when the skill is in a slot afterwards, including when it was already there. With slots {3, 4, 2, 5}, TryEquip(Skill(2)) must therefore return true even though no slot is free. An implementation that looked for an empty slot first could get this wrong. The test now starts with weapon 6 and accessory 7 and checks that the full record and the write count are unchanged. It also pins SlotOf(Skill(1)) to EquipController::EmptySlot, the documented answer for a skill in no slot.

ChangeEquip deserves two more checks. After ChangeEquip(0, Skill(1)) the row is {1, -1, 2, -1}, and skill 3 must no longer count as equipped or have a slot. Later skill 2 is in slot 0, and putting it there once more must keep {2, -1, -1, 1}. A swap that cleared the skill's old slot after writing the new one would erase it here, because both are slot 0. I do not count writes for that call, since the documented behaviour covers the resulting row and says nothing precise about notifications in this case.

Negative indexes are another possible case, but I leave them out. The test already states that slots run from 0 to 3 and that index 4 throws. For -1 the picture is less clear, because -1 is also what SlotOf returns for an absent skill, and how ChangeEquip treats that overlap still has to be checked. I would rather not fix an expectation that the controller's description does not support.

One ordering rule matters for the new tests. The controller binds the equip record at its first use, so SetSlots has to run before any C() call. Each new case therefore builds its record once, as its first step, and then only changes it through the controller. All the expectations follow from the controller's documented behaviour, so nothing outside the tests has to change.

@@ -15,13 +15,20 @@
     static EquipController& C() { return EquipController::I(); }
     static DbUserEquip& Equip() { return DbUserEquip::Get(0); }
     // Replaces the equip record with one whose skill slots are given; -1 marks an empty slot.
+    // A test that needs a worn weapon or accessory passes their Ids; no item has Id 0.
     // Tests call it before they subscribe, so that their handlers sit on the new record.
-    static void SetSlots(const std::vector<int32_t>& slots) {
+    static void SetSlots(const std::vector<int32_t>& slots, int32_t weapon = 0, int32_t accessory = 0) {
         DbUserEquip::List list;
-        list.push_back(std::make_unique<DbUserEquip>(0, 0, 0, slots));
+        list.push_back(std::make_unique<DbUserEquip>(0, weapon, accessory, slots));
         DbUserEquip::Init(std::move(list));
     }
     static std::vector<int32_t> Slots() { return Equip().Skills.ToList(); }
+    // Compares the whole record, so that a call which disturbs a part it should leave alone fails.
+    static void ExpectRecord(int32_t weapon, int32_t accessory, const std::vector<int32_t>& slots) {
+        EXPECT_EQ(Equip().Weapon.Value(), weapon);
+        EXPECT_EQ(Equip().Accessory.Value(), accessory);
+        EXPECT_EQ(Slots(), slots);
+    }
     static const DbUserSkill& Skill(int32_t id) { return DbUserSkill::Get(id); }
 };
 
@@ -60,6 +67,13 @@
     C().Equip(DbUserWeapon::Get(1)); // the bonus moves with the equipped weapon
     EXPECT_FALSE(C().IsEquipped(DbUserWeapon::Get(2)));
     EXPECT_EQ(totals.Attack(), 10);
+    EXPECT_TRUE(C().IsEquipped(DbUserAccessory::Get(2)));
+    EXPECT_EQ(totals.Hp(), 20); // the accessory is still worn, so its bonus stays
+
+    C().Equip(DbUserAccessory::Get(1)); // and moves in the same way when the accessory changes
+    EXPECT_FALSE(C().IsEquipped(DbUserAccessory::Get(2)));
+    EXPECT_EQ(totals.Hp(), 10);
+    EXPECT_EQ(writes, 4);
 }
 
 TEST_F(EquipControllerTest, TryEquipFillsTheFirstEmptySlot) {
@@ -78,13 +92,19 @@
 }
 
 TEST_F(EquipControllerTest, WithEverySlotTakenTryEquipRefusesAndChangesNothing) {
-    SetSlots({3, 4, 2, 5});
+    SetSlots({3, 4, 2, 5}, 6, 7);
     int writes = 0;
     Equip().AnyValueChanged.Subscribe([&](DbUserModel<>&, const DbEventArgs&) { ++writes; });
     EXPECT_FALSE(C().TryEquip(Skill(1)));
     EXPECT_EQ(Slots(), (std::vector<int32_t>{3, 4, 2, 5}));
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(C().IsEquipped(Skill(1)));
+    EXPECT_EQ(C().SlotOf(Skill(1)), EquipController::EmptySlot);
+
+    // A skill that is already in the full row needs no empty slot.
+    EXPECT_TRUE(C().TryEquip(Skill(2)));
+    ExpectRecord(6, 7, {3, 4, 2, 5});
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(EquipControllerTest, ChangeEquipReplacesASlotAndNeverDoublesASkill) {
@@ -94,10 +114,16 @@
     C().ChangeEquip(0, Skill(1));
     EXPECT_EQ(Slots(), (std::vector<int32_t>{1, -1, 2, -1}));
     EXPECT_GT(Player.MaxHpUpdates, hpUpdates); // hp was recomputed too
+    EXPECT_FALSE(C().IsEquipped(Skill(3)));
+    EXPECT_EQ(C().SlotOf(Skill(3)), EquipController::EmptySlot);
 
     C().ChangeEquip(3, Skill(2)); // skill 2 leaves slot 2 and trades places with what was in 3
     EXPECT_EQ(Slots(), (std::vector<int32_t>{1, -1, -1, 2}));
     // Slot 0 holds skill 1 and slot 3 holds skill 2, so the two swap.
+    C().ChangeEquip(0, Skill(2));
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{2, -1, -1, 1}));
+
+    // Skill 2 already sits in slot 0, so putting it there again must not lose it.
     C().ChangeEquip(0, Skill(2));
     EXPECT_EQ(Slots(), (std::vector<int32_t>{2, -1, -1, 1}));
 
@@ -106,4 +132,27 @@
     EXPECT_EQ(Slots(), (std::vector<int32_t>{2, -1, -1, 1}));
 }
 
+TEST_F(EquipControllerTest, ChangingOnePartLeavesTheOthersAlone) {
+    SetSlots({3, -1, 2, -1}, 4, 5);
+    C().Equip(DbUserWeapon::Get(6));
+    ExpectRecord(6, 5, {3, -1, 2, -1});
+    C().Equip(DbUserAccessory::Get(7));
+    ExpectRecord(6, 7, {3, -1, 2, -1});
+    EXPECT_TRUE(C().TryEquip(Skill(1)));
+    ExpectRecord(6, 7, {3, 1, 2, -1});
+    C().ChangeEquip(3, Skill(2));
+    ExpectRecord(6, 7, {3, 1, -1, 2});
+}
+
+TEST_F(EquipControllerTest, IsEquippedKeepsTheKindsApartWhenTheirIdsMatch) {
+    // Ids 1 to 3 exist as a weapon, as an accessory and as a skill; one of each is equipped.
+    SetSlots({-1, -1, 3, -1}, 1, 2);
+    for (int32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(C().IsEquipped(DbUserWeapon::Get(id)), id == 1);
+        EXPECT_EQ(C().IsEquipped(DbUserAccessory::Get(id)), id == 2);
+        EXPECT_EQ(C().IsEquipped(Skill(id)), id == 3);
+    }
+}
+
 } // namespace
